The tests for text sorting, string lists and the attribute table stop short of what callers depend on. Sorting a row index by one column of an interleaved table, sorting with only one of the two order flags set, and refining an earlier sort by a second text key are not pinned down. Neither are the widest entry of a list, joining in a given order, or resizing. The attribute table is checked for column names but not for the cell contents it copies. Please cover these cases, so that wrong rows or mixed-up columns make a test fail.

The sort, list and attribute table tests check the simplest form of each operation, while callers probably depend on the richer forms. The clearest sign is the page stub in the attribute table test. Its `Texts` returns `StrnVector(2, 4)` and its `Values` returns `DblVector(2)`. Both ignore the series index and write no element, so that stub gives a test no known cell content to compare with.

This matters because `AttributeTable` copies data as well as choosing names. It has `keyTexts`, `keyValues`, `texts` and `values` next to `columnNames`. If it read series 0 where it should read series 3, the expected name `comment` and the alpha flag could still be right. The checks around `t.columnNames` would pass while every cell was wrong.

I therefore give the stub contents that identify their origin. A text is "s", then the series index, then the row, so row 1 of series 3 is "s31". A number is the series index plus half the row, so series 2 holds 2.0 and 2.5. Under the present stub, `Values(2)` and `Values(0)` cannot be told apart by any defined value. With the new stub, a read from the wrong series or the wrong row gives a different value.

The stub also has to move out of the test body, because a second test needs the same page. I considered a second local struct, but two copies of the same four series would have to be kept in step. A single `Page` in an unnamed namespace serves both tests, and the names, display names and alpha flags stay exactly as they are. The existing checks on column names therefore keep their meaning.

In the existing table the key is `ID`, series 0, and the one value column is `NOTE`, series 3. I add checks that `rows` is 2, that row 1 of the value column is "s31", and that row 1 of the key is "s01". The second test takes the numeric series as key, which must fill `keyValues` with 2.0 and 2.5 and leave `ID` and `NOTE` as value columns. It also uses an include pattern `GDP*`, which must leave one numeric column.

For the numeric key I check only that `keyColumn` is not -1. The header says that -1 means no key, but it does not say whether the position counts the dropped `RESID` series. The key's values already prove that the right series was found. A fixed position would only pin down a detail that the declaration leaves open.

On the sorting side, the header describes two independent flag bits: bit 0 for descending and bit 1 for empty texts first. Flags 0 and 3 are exact reverses of each other, so checking only those two cannot show which bit does what. A sort that treated any non-zero flag as a full reversal would satisfy both. The values 1 and 2 are the ones that tell the bits apart.

Take the texts "b", "" and "a" in rows 0, 1 and 2. Flags 0 must give the rows 2, 0, 1, and flags 3 must give 1, 0, 2. Flags 1 must give 0, 2, 1, because the letters descend while the empty text stays last. Flags 2 must give 1, 2, 0. I run the same four cases through `SortSkipEmptyIndex` and `SortSkipEmptyText`, since the header presents them as two families with one rule.

`StringColumn::At` multiplies the row by the stride, and a stride of 1 cannot show whether a sort respects that. I lay out two interleaved columns whose orders are opposite: c, a, d, b in one and p, r, o, q in the other. With stride 2 the first column must give the rows 1, 3, 0, 2. A sort that ignored the stride would read c, p, a, r and give 2, 0, 1, 3, so the mistake shows at once. Sorting the subset 2, 0, 3 also confirms that the index holds row numbers and need not name all rows.

The grouping function exists for sorting by several text keys, yet the lines next to the place where I add the new test only confirm the rows, counts and marks 0, 1, 1, 1 of a single pass. A second key needs the marks of the first pass and the flag 0x80. Without that flag, the header says, the whole index is one group. I feed the first call's own index and marks into the second call rather than writing marks by hand, because that is how the function is meant to be chained.

The six rows have the first keys b, a, b, a, a, a and the second keys y, x, p, null, q, q. The first pass gives two groups and the marks 0, 0, 0, 1, 0, 1. The second pass must give q, q, x, null inside the "a" group and then p, y inside the "b" group. The null text therefore stands at the end of its own group, in position 3, and not at the end of the index. A plain sort by the second key would put "p" first and row 3 last, so it fails the test.

Rows 4 and 5 agree in both keys, and nothing in the declarations promises a stable order for ties. I check the text at those two positions and leave their row numbers open, while the remaining positions are checked by row. The marks must become 0, 1, 1, 1, 1, 1, which makes five groups, and one empty text must be counted. The non-null sort keys are single lower-case letters, so their order does not hinge on the collation in force.

For string lists, the header states that the widest entry is the first of equally wide ones, and that an empty list gives -1 and an empty text. The entries "iiii", "WWW" and "abcd" cover both the tie and the measure. By character count, the first and third tie at 4, so index 0 wins. With a measure of 3 for "i", 9 for "W" and 5 otherwise, the widths are 12, 27 and 20, and index 1 wins.

Joining A, B, C in the order 2, 0, 1 must give "C A B", which needs an `IntVector`, so I include its header directly instead of relying on another one to bring it in. The same test shrinks the list to two entries and grows it again, which must leave the first two alone and add an empty third. A quoted phrase must count as one word, but I do not pin whether its quotes are kept, because the comment in the header does not say. Finally, the opening comment of the file should mention the attribute table, since its contents are now part of what the tests guarantee.

@@ -1,8 +1,8 @@
 /*
- * Pins down which names are accepted, how numbers, dates and lists turn into text and back, and
- * how texts are sorted and grouped. Error state is shared between calls, so tests that read it
- * clear it first and again afterwards. Date settings and the expression writer are shared too and
- * are reset before their tests end.
+ * Pins down which names are accepted, how numbers, dates and lists turn into text and back, how
+ * texts are sorted and grouped, and what the attribute table reads from a page. Error state is
+ * shared between calls, so tests that read it clear it first and again afterwards. Date settings
+ * and the expression writer are shared too and are reset before their tests end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "core/base/date_settings.h"
 #include "core/base/text_sort.h"
 #include "core/matrix/na.h"
+#include "core/matrix/vectors.h"
 
 TEST(NameRules, ObjectNames) {
   // An expected value of 1 means rejected. Reserved words are matched whole, so NOT fails while
@@ -88,6 +89,41 @@
   EXPECT_EQ(std::tolower(p[1].text[0]), 'a');
 }
 
+TEST(TextSort, DirectionAndEmptySideAreSeparateFlags) {
+  const char* texts[] = {"b", "", "a"};
+  StringColumn column{texts, 1, 4};
+  // Bit 0 turns the order of the letters, bit 1 moves the empty text to the front. Flags 1 and 2
+  // set one bit each, which a plain reversal of the result would get wrong.
+  struct { int flags; std::vector<int> rows; } cases[] = {
+      {0, {2, 0, 1}}, {1, {0, 2, 1}}, {2, {1, 2, 0}}, {3, {1, 0, 2}},
+  };
+  for (auto& c : cases) {
+    std::vector<int> idx = {0, 1, 2};
+    SortSkipEmptyIndex(3, idx.data(), column, c.flags);
+    EXPECT_EQ(idx, c.rows) << c.flags;
+    std::vector<TextPair> p = {{"b", 1}, {"", 0}, {"a", 1}};
+    EXPECT_EQ(SortSkipEmptyText(3, p.data(), c.flags), 1) << c.flags;
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(p[i].text, texts[c.rows[i]]) << c.flags;
+  }
+}
+
+TEST(TextSort, IndexSortReadsTheColumnByStride) {
+  // Two interleaved columns, c a d b and p r o q, whose orders are opposite. Reading without the
+  // stride would compare c p a r and give 2, 0, 1, 3.
+  const char* texts[] = {"c", "p", "a", "r", "d", "o", "b", "q"};
+  StringColumn left{texts, 2, 4};
+  StringColumn right{texts + 1, 2, 4};
+  std::vector<int> idx = {0, 1, 2, 3};
+  sort_text_index(4, idx.data(), left, 0);
+  EXPECT_EQ(idx, (std::vector<int>{1, 3, 0, 2}));
+  sort_text_index(4, idx.data(), right, 0);
+  EXPECT_EQ(idx, (std::vector<int>{2, 0, 3, 1}));
+  // The index may name some of the rows only.
+  std::vector<int> some = {2, 0, 3};
+  sort_text_index(3, some.data(), left, 0);
+  EXPECT_EQ(some, (std::vector<int>{3, 0, 2}));
+}
+
 TEST(TextSort, GroupsRefine) {
   const char* texts[] = {"x", "y", "x", nullptr};
   StringColumn column{texts, 1, 4};
@@ -103,6 +139,28 @@
   EXPECT_EQ(column.At(idx[2]).EqualsText("y"), true);
   EXPECT_EQ(idx[3], 3);
   EXPECT_EQ(marks, (std::vector<uint8_t>{0, 1, 1, 1}));
+}
+
+TEST(TextSort, SecondKeySortsInsideTheGroups) {
+  const char* first[] = {"b", "a", "b", "a", "a", "a"};
+  const char* second[] = {"y", "x", "p", nullptr, "q", "q"};
+  StringColumn major{first, 1, 4};
+  StringColumn minor{second, 1, 4};
+  std::vector<int> idx = {0, 1, 2, 3, 4, 5};
+  std::vector<uint8_t> marks(6, 0);
+  int empties = -1;
+  EXPECT_EQ(sort_text_index_groups(6, idx.data(), marks.data(), major, 0, &empties), 2);
+  EXPECT_EQ(empties, 0);
+  EXPECT_EQ(marks, (std::vector<uint8_t>{0, 0, 0, 1, 0, 1}));
+  // Flag 0x80 keeps the groups of the first key: q, q, x, null within a, then p, y within b. The
+  // null text closes its own group and not the whole index.
+  EXPECT_EQ(sort_text_index_groups(6, idx.data(), marks.data(), minor, 0x80, &empties), 5);
+  EXPECT_EQ(empties, 1);
+  // Rows 4 and 5 agree in both keys, so either may come first.
+  EXPECT_TRUE(minor.At(idx[0]).EqualsText("q"));
+  EXPECT_TRUE(minor.At(idx[1]).EqualsText("q"));
+  EXPECT_EQ(std::vector<int>(idx.begin() + 2, idx.end()), (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(marks, (std::vector<uint8_t>{0, 1, 1, 1, 1, 1}));
 }
 
 TEST(NumberText, Conversions) {
@@ -192,16 +250,73 @@
   EXPECT_EQ(s.Count(), 2);
 }
 
+TEST(StringList, WidestIsTheFirstOfEquals) {
+  vstrList l;
+  EXPECT_EQ(l.WidestIndex(), -1);
+  EXPECT_EQ(l.Widest().str(), "");
+  EXPECT_EQ(l.Add("iiii"), 0);
+  EXPECT_EQ(l.Add("WWW"), 1);
+  EXPECT_EQ(l.Add("abcd"), 2);
+  // Without a measure the characters count, and the first of the two texts of length 4 wins.
+  EXPECT_EQ(l.WidestIndex(), 0);
+  EXPECT_EQ(l.Widest().str(), "iiii");
+  // As in a proportional font: the widths are 12, 27 and 20.
+  const TextWidthMeasure measure = [](const vstring& text) {
+    int width = 0;
+    for (char c : text.str()) width += c == 'W' ? 9 : c == 'i' ? 3 : 5;
+    return width;
+  };
+  EXPECT_EQ(l.WidestIndex(measure), 1);
+  EXPECT_EQ(l.Widest(measure).str(), "WWW");
+}
+
+TEST(StringList, JoinOrderAndResize) {
+  vstrList l;
+  l.FromWords("A B C");
+  int rows[] = {2, 0, 1};
+  IntVector order(rows, 3);
+  EXPECT_EQ(l.Join(&order).str(), "C A B");
+  l.Resize(2);
+  l.Resize(3);
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Get(1).str(), "B");
+  EXPECT_EQ(l.Get(2).str(), "");
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  vstrList quoted;
+  quoted.FromWords("A \"B C\" D");
+  EXPECT_EQ(quoted.Count(), 3);
+}
+
+namespace {
+
+// Every cell tells where it comes from: the text of series 3 in row 1 is s31, and the number of
+// series 2 in row 1 is 2.5.
+struct Page : IAttributeSeries {
+  int Count() const override { return 4; }
+  vstring Name(int i) const override { const char* n[] = {"ID", "RESID", "GDP_X", "NOTE"}; return n[i]; }
+  vstring DisplayName(int i) const override { return i == 3 ? "_comment_" : ""; }
+  bool IsAlpha(int i) const override { return i == 0 || i == 3; }
+  StrnVector Texts(int i) const override {
+    StrnVector v(2, 4);
+    for (int row = 0; row < 2; ++row) {
+      const std::string text = "s" + std::to_string(i) + std::to_string(row);
+      StrnRef::AssignText(v.Slot(row), v.width, text.c_str());
+    }
+    return v;
+  }
+  DblVector Values(int i) const override {
+    DblVector v(2);
+    for (int row = 0; row < 2; ++row) v[row] = i + 0.5 * row;
+    return v;
+  }
+  int Rows() const override { return 2; }
+};
+
+}  // namespace
+
 TEST(AttributeTable, KeyAndValueColumns) {
-  struct Page : IAttributeSeries {
-    int Count() const override { return 4; }
-    vstring Name(int i) const override { const char* n[] = {"ID", "RESID", "GDP_X", "NOTE"}; return n[i]; }
-    vstring DisplayName(int i) const override { return i == 3 ? "_comment_" : ""; }
-    bool IsAlpha(int i) const override { return i == 0 || i == 3; }
-    StrnVector Texts(int) const override { return StrnVector(2, 4); }
-    DblVector Values(int) const override { return DblVector(2); }
-    int Rows() const override { return 2; }
-  } page;
+  Page page;
   // Display name _comment_ loses its underscores, ID becomes the key without regard to case, GDP*
   // is excluded and RESID is dropped, which leaves one column.
   AttributeTable t(page, "id", nullptr, "GDP*", "_", true);
@@ -209,9 +324,35 @@
   ASSERT_EQ(t.columnNames.size(), 1u);
   EXPECT_EQ(t.columnNames[0].str(), "comment");
   EXPECT_TRUE(t.isAlpha[0]);
+  EXPECT_EQ(t.rows, 2);
+  ASSERT_EQ(t.texts.size(), 1u);
+  EXPECT_TRUE(t.texts[0].At(1).EqualsText("s31"));
+  EXPECT_TRUE(t.keyTexts.At(1).EqualsText("s01"));
   AttributeTable none(page, "missing", nullptr, nullptr, nullptr, false);
   EXPECT_EQ(none.keyColumn, -1);
   EXPECT_EQ(none.columnNames.size(), 3u);  // ID, GDP_X and NOTE; RESID never
+}
+
+TEST(AttributeTable, NumericKeyAndIncludeFilter) {
+  Page page;
+  AttributeTable keyed(page, "gdp_x", nullptr, nullptr, nullptr, false);
+  EXPECT_NE(keyed.keyColumn, -1);
+  ASSERT_EQ(keyed.keyValues.count, 2);
+  EXPECT_EQ(keyed.keyValues[0], 2.0);
+  EXPECT_EQ(keyed.keyValues[1], 2.5);
+  ASSERT_EQ(keyed.columnNames.size(), 2u);
+  EXPECT_EQ(keyed.columnNames[0].str(), "ID");
+  EXPECT_EQ(keyed.columnNames[1].str(), "NOTE");
+  ASSERT_EQ(keyed.texts.size(), 2u);
+  EXPECT_TRUE(keyed.texts[0].At(0).EqualsText("s00"));
+  EXPECT_TRUE(keyed.texts[1].At(0).EqualsText("s30"));
+  AttributeTable numeric(page, "missing", "GDP*", nullptr, nullptr, false);
+  ASSERT_EQ(numeric.columnNames.size(), 1u);
+  EXPECT_EQ(numeric.columnNames[0].str(), "GDP_X");
+  EXPECT_FALSE(numeric.isAlpha[0]);
+  ASSERT_EQ(numeric.values.size(), 1u);
+  ASSERT_EQ(numeric.values[0].count, 2);
+  EXPECT_EQ(numeric.values[0][1], 2.5);
 }
 
 TEST(NumberText, Digits) {
